The desktop's colour scheme is read once for each AskColorScheme call, and the thread then ends. If the user switches from light to dark afterwards, AnsweredColorScheme keeps returning the old scheme until another question has been answered, so a dialog opened after the switch can start in the wrong colours. Once the portal has answered, the answer should follow the changes that the portal announces, for as long as the portal and the bus connection last. Asking again during that time need not start a new reading. If either goes away, the next question should read afresh. A failed reading must still give kUnknown.

Today Answer handles one question and then finishes. ReadColorScheme opens a private connection, calls ReadSetting once, closes the connection and maps the number to a ColorScheme. Answer stores that value under the lock, clears asking and notifies the waiters. After that, nothing in the process is connected to the portal on our behalf, so the stored scheme is only as fresh as the last question.

This matters because of how the dialog code uses the interface. It waits up to kPortalPatience only when it has not asked before, and passes 0 to AwaitColorScheme on later occasions. Its OnPortal callback repeats a timeout while the question is still open. A later question therefore probably finds the thread still busy, and the dialog begins with the previous scheme and changes its colours a moment later.

Take a desktop that reports 2 when the first question is asked. The present code stores kLight. The user then switches to dark, so the portal would now report 1, but AnsweredColorScheme still returns kLight. It stays that way until another AskColorScheme has started a thread, connected and read the value again.

The portal announces such changes itself, with the SettingChanged signal on its Settings interface. The signal carries the namespace, the key and the new value. The natural solution is to keep the connection that the thread already has and to listen on it. The alternative would be to repeat the Read call at intervals, but that wakes the process for nothing and still leaves a delay as long as the interval.

With the new code, the same desktop gives kLight for the first answer, and the thread then waits in Watch. When the switch happens, a SettingChanged message arrives whose argument at index 2 is a variant holding 1. NumberOf returns 1, SchemeOf turns it into kDark, and Watch stores it under the lock. The next dialog gets kDark from AnsweredColorScheme without a new question having to finish first.

The order of the steps in Answer is important. The rule for SettingChanged goes to the bus before the Read call on the same connection, so a change made while the call is under way is still delivered. Such a signal can arrive before the reply and then sits in the library's incoming queue. dbus_connection_read_write waits for new traffic and does not look at that queue, so Watch has to empty the queue with pop before its first wait. That is why it is a do-while loop.

A signal that was queued before the reply is applied after it, which looks like a step backwards but is harmless. The portal sends its messages in order, so the last queued signal carries the value that the reply carries, or a newer one. At worst an intermediate scheme is stored for an instant before the final one.

The portal can also stop or be restarted while the thread is listening. Changes made while it is away are not announced, so the stored scheme could be wrong without any sign of it. I therefore also listen for NameOwnerChanged on the portal's name and end the watch when it arrives. I do not read again at that point, because the call could start the portal just as the session is shutting it down. The last scheme stays, and the next AskColorScheme reads afresh.

The rule for the owner has to come after the reply. The first Read may be what starts the portal, and that start is itself a change of owner. If the rule were registered earlier, the watch would end immediately after the first answer in exactly that case. A restart in the short gap before the rule takes effect goes unnoticed, but the SettingChanged rule names the portal by its well-known name, so later announcements still arrive.

ReadSetting currently returns 0 both for a failed call and for a portal that has no preference. SchemeOf may treat the two alike, but the thread must not, because listening to a portal that never replied is pointless. ReadSetting therefore returns a bool and passes the number through a pointer. With no reply, number stays 0, the scheme becomes kUnknown as before, the connection is closed before asking is cleared, and a later question tries again.

The state needs a second flag beside asking. If asking stayed true for the whole watch, waiters would be held until their time ran out, since it is what marks a question as open. So watching is set under the same lock that clears asking, and AskColorScheme returns early when either flag is set. That keeps a single thread using the static Bus at any time. At the end of a watch, the flag is cleared only after the connection is closed.

The cost is that AskColorScheme no longer forces a reading while the portal is being watched. I accept that because the portal's interface promises the signal, and asking then leaves no question open, so a caller that waits with 0 milliseconds should get its answer at once. A question that arrives after the watch has ended but before watching is cleared is also ignored, and the one after it starts a new thread.

The thread now usually lives as long as the process, with one idle connection. It is already detached, and g_portal is already allocated and never freed so that a thread can go on using it safely, so this adds no new hazard at exit. Five more functions have to be found in libdbus-1, and Load fails if any of them is missing, just as it does for the others. They are long-standing parts of the library, so I see no reason to make them optional.

A test would need a private session bus with a small fake portal. It should pin down that a reply of 2 followed by a signal carrying 1 turns kLight into kDark without a second AskColorScheme, and that a signal sent before the reply is not lost. It should also check that a portal which leaves the bus makes the next question read again, and that an error reply gives kUnknown and leaves the following question free to start. A portal started by the call itself deserves its own case, because that is where the order of the two rules matters.

@@ -2,9 +2,10 @@
  * Reads the desktop's colour scheme through the portal's Settings.Read call on the session bus,
  * with libdbus-1 loaded only when needed. AskColorScheme starts a detached thread running Answer.
  * That thread opens a private connection, reads the value, stores the scheme under the lock,
- * clears asking and wakes any waiters. AwaitColorScheme waits a bounded time for that, and
- * AnsweredColorScheme returns the latest answer. While one question is open, another
- * AskColorScheme does nothing.
+ * clears asking and wakes any waiters. Once the portal has answered, the thread stays and stores
+ * each change that the portal announces, until the connection or the portal goes away.
+ * AwaitColorScheme waits a bounded time for the answer, and AnsweredColorScheme returns the latest
+ * scheme. While one question is open or changes are watched, another AskColorScheme does nothing.
  */
 #include "host/desktop/portal.h"
 
@@ -23,10 +24,20 @@
 
 constexpr int kPatience = 5000;  // ms for an answer
 
+// What the bus is to pass on: changes of the colour scheme, and the portal coming or going.
+constexpr const char* kChangeRule =
+    "type='signal',sender='org.freedesktop.portal.Desktop',"
+    "interface='org.freedesktop.portal.Settings',member='SettingChanged',"
+    "arg0='org.freedesktop.appearance',arg1='color-scheme'";
+constexpr const char* kOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
+
 struct State {
     std::mutex lock;  // guards what follows
     std::condition_variable answered;
     bool asking = false;
+    bool watching = false;  // the thread keeps the scheme current
     ColorScheme scheme = ColorScheme::kUnknown;
 };
 // Allocated and never freed, so it is never destroyed under a thread still using it.
@@ -45,7 +56,12 @@
     void* (*new_call)(const char*, const char*, const char*, const char*);
     uint32_t (*append)(void*, int, ...);
     void* (*send)(void*, void*, int, void*);
+    void (*add_match)(void*, const char*, void*);
+    uint32_t (*read_write)(void*, int);
+    void* (*pop)(void*);
+    uint32_t (*is_signal)(void*, const char*, const char*);
     uint32_t (*iterate)(void*, Iterator*);
+    uint32_t (*next)(Iterator*);
     int (*type)(Iterator*);
     void (*recurse)(Iterator*, Iterator*);
     void (*get)(Iterator*, void*);
@@ -63,14 +79,19 @@
 
 bool Load(Bus* bus) {
     void* const library = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
-    // Every one of the twelve functions must be found; the lookup stops at the first one missing,
+    // Every one of the seventeen functions must be found; the lookup stops at the first one missing,
     // and the library stays open.
     return library && Find(library, "dbus_bus_get_private", &bus->get_private) &&
            Find(library, "dbus_connection_set_exit_on_disconnect", &bus->exit_on_disconnect) &&
            Find(library, "dbus_message_new_method_call", &bus->new_call) &&
            Find(library, "dbus_message_append_args", &bus->append) &&
            Find(library, "dbus_connection_send_with_reply_and_block", &bus->send) &&
+           Find(library, "dbus_bus_add_match", &bus->add_match) &&
+           Find(library, "dbus_connection_read_write", &bus->read_write) &&
+           Find(library, "dbus_connection_pop_message", &bus->pop) &&
+           Find(library, "dbus_message_is_signal", &bus->is_signal) &&
            Find(library, "dbus_message_iter_init", &bus->iterate) &&
+           Find(library, "dbus_message_iter_next", &bus->next) &&
            Find(library, "dbus_message_iter_get_arg_type", &bus->type) &&
            Find(library, "dbus_message_iter_recurse", &bus->recurse) &&
            Find(library, "dbus_message_iter_get_basic", &bus->get) &&
@@ -79,11 +100,15 @@
            Find(library, "dbus_connection_unref", &bus->free_connection);
 }
 
-// The number in the answer, which is a variant in a variant.
-uint32_t NumberOf(const Bus& bus, void* answer) {
+// The number in the message's argument at index: a variant in an announcement, a variant in a
+// variant in an answer.
+uint32_t NumberOf(const Bus& bus, void* message, int index) {
     Bus::Iterator at;
     uint32_t number = 0;
-    if (!bus.iterate(answer, &at)) return 0;
+    if (!bus.iterate(message, &at)) return 0;
+    for (; index > 0; --index) {
+        if (!bus.next(&at)) return 0;
+    }
     // Unwraps at most 4 nested variants; a value that does not end as a 32-bit unsigned number
     // gives 0.
     for (int depth = 0; depth < 4 && bus.type(&at) == 'v'; ++depth) {
@@ -95,45 +120,87 @@
     return number;
 }
 
-uint32_t ReadSetting(const Bus& bus, void* connection) {
+// False when the portal gives no answer; number is then left alone.
+bool ReadSetting(const Bus& bus, void* connection, uint32_t* number) {
     void* call = bus.new_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                               "org.freedesktop.portal.Settings", "Read");
-    if (!call) return 0;
+    if (!call) return false;
     const char *space = "org.freedesktop.appearance", *key = "color-scheme";
     void* answer = nullptr;
     // The argument list ends with 0, and the call blocks at most kPatience ms; a failed append, an
     // error or a timeout leaves answer null.
     if (bus.append(call, 's', &space, 's', &key, 0)) answer = bus.send(connection, call, kPatience, nullptr);
     bus.free_message(call);
-    if (!answer) return 0;
-    const uint32_t number = NumberOf(bus, answer);
+    if (!answer) return false;
+    *number = NumberOf(bus, answer, 0);
     bus.free_message(answer);
-    return number;
-}
-
-ColorScheme ReadColorScheme() {
+    return true;
+}
+
+ColorScheme SchemeOf(uint32_t number) {
+    // 1 means dark, 2 light; 0 and any other value count as unknown.
+    return number == 1 ? ColorScheme::kDark : number == 2 ? ColorScheme::kLight : ColorScheme::kUnknown;
+}
+
+void Disconnect(const Bus& bus, void* connection) {
+    bus.close(connection);
+    bus.free_connection(connection);
+}
+
+// Stores each scheme that the portal announces. Returns when the connection is lost, or when the
+// portal comes or goes, since a change made while it is away is not announced.
+void Watch(const Bus& bus, void* connection) {
+    // read_write waits for new traffic only, so what is queued already is taken first.
+    do {
+        while (void* const message = bus.pop(connection)) {
+            if (bus.is_signal(message, "org.freedesktop.portal.Settings", "SettingChanged")) {
+                // The arguments are the namespace, the key and the value.
+                const ColorScheme scheme = SchemeOf(NumberOf(bus, message, 2));
+                const std::lock_guard<std::mutex> hold(g_portal.lock);
+                g_portal.scheme = scheme;
+            }
+            const bool moved = bus.is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged");
+            bus.free_message(message);
+            if (moved) return;
+        }
+    } while (bus.read_write(connection, -1));
+}
+
+void Answer() {
     static Bus bus;
     // Loading is tried only once per process, and later calls reuse the result; the asking flag
-    // lets only one thread in at a time.
+    // and the watching flag let only one thread in at a time.
     static const bool loaded = Load(&bus);
     // Type 0 is the session bus, on a connection of our own that is closed afterwards.
     void* const connection = loaded ? bus.get_private(0, nullptr) : nullptr;
-    if (!connection) return ColorScheme::kUnknown;
-    // Closing this connection must not end the program.
-    bus.exit_on_disconnect(connection, 0);
-    const uint32_t number = ReadSetting(bus, connection);
-    bus.close(connection);
-    bus.free_connection(connection);
-    // 1 means dark, 2 light; 0 and any other value count as unknown.
-    return number == 1 ? ColorScheme::kDark : number == 2 ? ColorScheme::kLight : ColorScheme::kUnknown;
-}
-
-void Answer() {
-    const ColorScheme scheme = ReadColorScheme();
+    uint32_t number = 0;
+    bool watching = false;
+    if (connection) {
+        // Closing this connection must not end the program.
+        bus.exit_on_disconnect(connection, 0);
+        // Registered before the value is read, so that no change falls between the two.
+        bus.add_match(connection, kChangeRule, nullptr);
+        watching = ReadSetting(bus, connection, &number);
+        if (watching) {
+            // Only now, as the call may itself have started the portal.
+            bus.add_match(connection, kOwnerRule, nullptr);
+        } else {
+            Disconnect(bus, connection);
+        }
+    }
+    {
+        const std::lock_guard<std::mutex> hold(g_portal.lock);
+        g_portal.scheme = SchemeOf(number);
+        g_portal.asking = false;
+        g_portal.watching = watching;
+        g_portal.answered.notify_all();
+    }
+    if (!watching) return;
+    Watch(bus, connection);
+    Disconnect(bus, connection);
+    // The scheme stays as the latest answer, and the next question reads it afresh.
     const std::lock_guard<std::mutex> hold(g_portal.lock);
-    g_portal.scheme = scheme;
-    g_portal.asking = false;
-    g_portal.answered.notify_all();
+    g_portal.watching = false;
 }
 
 }  // namespace
@@ -144,7 +211,8 @@
     if (!address || !*address) return;
     {
         const std::lock_guard<std::mutex> hold(g_portal.lock);
-        if (g_portal.asking) return;
+        // A watched scheme is current already.
+        if (g_portal.asking || g_portal.watching) return;
         g_portal.asking = true;
     }
     // If no thread can start, asking is cleared so that a later call can try again.
